One `simboard ctl` call performs one action, so a script that drives a running board through several steps has to start the program once per step and check each result. Let `simboard ctl -` take its actions from standard input, one per line, allowing blank lines and `#` comments. It should stop at the first action that fails, say which line that was, and exit with that status.

At present `ctl_main` gathers the remaining arguments into `words`, refuses an empty list, and hands everything to a single `simboard::run_ctl` call whose status becomes the exit status. A sequence of actions therefore needs one process per action, and the calling script has to stop by itself when one of them goes wrong. A lone `-` gets no special treatment: it goes to the board as an action named `-`, which the board most likely refuses as unknown.

That makes `-` a good spelling for standard input. It is the usual convention, it needs no new option, and it takes nothing useful from today's callers. I match it only when it is the sole word, so `- status` still goes to the board as it does now. The alternative of splitting the command-line words on a separator such as `;` would force quoting in the shell and could clash with an action's own arguments. A scenario file covers timed sequences known before the board starts, but not steps sent later to a board that is already running.

The reading loop goes into a helper, `ctl_stdin`, which calls `run_ctl` once per action with the same `root` and `limit`. The time limit therefore applies to each answer, not to the whole input, which suits both a long list and someone typing at a terminal. I split each line with `simboard::split_command`, which already understands quotes, so an argument containing a space can be written much as in a shell. It returns an empty list for an unbalanced quote. Since blank lines are skipped beforehand, an empty result can be reported as that mistake, with status 2 as for other bad command lines.

Take the four input lines `card full`, an empty line, `# back to normal` and `card ok`. Under the present code, `simboard ctl -` ignores them and sends the single word `-`. With the new code it sends `card` and `full`, then `card` and `ok`, and returns 0 if both are done. If the board refuses the first, `run_ctl` returns 1, the second is never sent, and standard error names line 1 with its text. If the first line is `card "full` instead, nothing reaches the board and the status is 2. Line numbers count skipped lines too, so they match an editor's, and the echoed line goes through `escaped` because it ends up on a terminal.

Input without any action returns 0, since nothing failed; a generated list may well be empty. Actions done before a failure stay done, because the board has no way to take them back. Tests should pin down the order of the actions, the stop after a refusal with its status and line number, the unbalanced quote, and that a single action given as arguments behaves as before. The text of `usage_text` comes from elsewhere and probably still needs a line about `-`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,31 @@
         return std::nullopt;
     // Rounding keeps at least one millisecond, so "0.0001" (0.1 ms) becomes 1 ms.
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+}
+
+// `simboard ctl -`: runs the actions on standard input, one a line and in order; blank lines and
+// lines starting with '#' are skipped. Stops at the first action that is not done and returns its
+// status; 0 when every action was done. `limit` holds for each answer.
+int ctl_stdin(const fs::path& root, std::chrono::milliseconds limit) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::vector<std::string> words = simboard::split_command(line);
+        // The line is not blank, so no words means a quote without its partner.
+        if (words.empty()) {
+            std::fprintf(stderr, "simboard ctl: line %d: unbalanced quote: %s\n", number,
+                         simboard::escaped(line).c_str());
+            return 2;
+        }
+        const int status = simboard::run_ctl(root, words, limit);
+        if (status != 0) {
+            std::fprintf(stderr, "simboard ctl: stopped at line %d: %s\n", number,
+                         simboard::escaped(line).c_str());
+            return status;
+        }
+    }
+    return 0;
 }
 
 int ctl_main(const std::vector<std::string>& args) {
@@ -92,6 +118,8 @@
                      "simboard ctl: no action given (try: simboard ctl --root DIR status)\n");
         return 2;
     }
+    // A lone "-" stands for standard input; with more words it is an action like any other.
+    if (words.size() == 1 && words[0] == "-") return ctl_stdin(root, limit);
     // Unknown actions and bad arguments are refused by the board, which knows every model's
     // actions.
     return simboard::run_ctl(root, words, limit);
